Two tests of the stale captions each spell out the same two-step check that UseTorrevane is the single named value a reading hands on. If another value slips through, the failure gives just a count. State the expectation once per test, with the names shown on failure.

Both the reopening test and the parameterized StaleValueRead test end their look at the named values in the same way. An ASSERT_EQ requires contents.values.size() to be 1, and then an EXPECT_EQ compares the first entry's name with UseTorrevane. The two lines differ just in the reading they look at. The assertion is fatal because at(0) on an empty list would be invalid, so the size check partly guards the line after it and is not purely an expectation of its own.

What both tests mean is that the names handed on are exactly one known list. I therefore collect the names of a PlainReading into a QStringList and compare that list with one holding UseTorrevane. A helper containing the two existing assertions would also remove the repetition, but a failure would then point into the helper and would still report a bare count. The names are enough here, since neither place checks the value that belongs to UseTorrevane. The helper takes the reading by const reference, because the parameterized test holds a const PlainReading.

Suppose a reading wrongly hands on the stale captions' value after UseTorrevane. Today the size check compares 2 with 1 and the test stops without naming the extra value. With the list comparison, the failure shows both names beside the expected single one. For an empty list, today's message is 0 against 1, while the new one shows an empty list against UseTorrevane, and no element is accessed. A correct reading gives one name equal to UseTorrevane and passes both ways.

The comparison is as strict as the pair it replaces, because list equality covers the count and the name together. One thing does differ: a mismatch is no longer fatal, so the reopening test goes on to compare the rewritten text and can report that as well. That is safe, because nothing after the check relies on the list having an element. The project's Qt printers already handle QStringList, so no include is needed.

@@ -81,6 +81,16 @@
     map.store().setAttribute(map.rowOf(10), QStringLiteral("P1"), OleVariant(head));
 }
 
+// The names of the values a reading hands on, in their order.
+QStringList valueNames(const PlainReading& reading)
+{
+    QStringList names;
+    for (const auto& value : reading.contents.values) {
+        names.append(value.first);
+    }
+    return names;
+}
+
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
@@ -121,8 +131,7 @@
     PlainMap& reopened = *second.made.back();
     EXPECT_EQ(captionStates(reopened), statesWithStale({40, 41}));
     // The value is the map's own, none of the named values handed on.
-    ASSERT_EQ(second.contents.values.size(), 1);
-    EXPECT_EQ(second.contents.values.at(0).first, QStringLiteral("UseTorrevane"));
+    EXPECT_EQ(valueNames(second), QStringList {QStringLiteral("UseTorrevane")});
     EXPECT_EQ(text(mapText(second.contents.caption, reopened, second.contents.values)), text(written));
 
     // An edit after the reopen greys the label that was current; the
@@ -159,8 +168,7 @@
 {
     const PlainReading reading(labelledText(staleValue(GetParam().value)));
     EXPECT_EQ(captionStates(reading.map()), statesWithStale(GetParam().stale));
-    ASSERT_EQ(reading.contents.values.size(), 1);
-    EXPECT_EQ(reading.contents.values.at(0).first, QStringLiteral("UseTorrevane"));
+    EXPECT_EQ(valueNames(reading), QStringList {QStringLiteral("UseTorrevane")});
 }
 
 INSTANTIATE_TEST_SUITE_P(StaleCaptions, StaleValueRead,
